A manifest in which two packs carry the same id is read without complaint today, and both entries end up in the result. An id that stands for two packs, possibly with different titles or sha256 values, is ambiguous for anything that looks a pack up by id. Reading such a manifest should fail as a whole, even if the two entries are otherwise identical. The error should name the repeated id and say where it first appears and where it appears again. Ids count as equal only when they match exactly. Manifests with distinct ids must read as before.

In read_manifest, the loop over f[0]->items runs read_record on each item with kPack and then appends the fields to manifest.packs. Each pack is checked by itself, so the table can insist that id is a string, but it cannot notice that an earlier item has the same id. Nothing else in the loop compares items, so two packs with one id both go into the manifest.

That is a gap in a reader that is strict elsewhere. The record reader refuses a listed key that is given twice, because it has no good way to choose between the two values. A repeated pack id poses the same problem one level up: the entries may differ in title or sha256, and code that searches by id gets whichever entry it happens to meet first. The packs also go to the page through dlc_packs_json, which probably treats the id as the key of an entry.

I considered keeping only the first or only the last entry. Either choice silently drops something the service sent, and it hides a mistake in the manifest behind a result that looks normal. The loop already lets one pack that does not fit the table fail the whole manifest, so failing on a repeated id follows the existing rule. I also do not exempt entries that are identical in all fields, since a repeated field is refused whatever its value, and an exemption would need a second comparison for little benefit.

The check belongs in read_manifest, because only the loop sees all the packs, and a RecordSpec describes a single record. I put the comparison into a small helper, claim_pack_id, which records the id of each pack and returns a Status. The loop passes that through TRY like the read_record call before it. The helper uses a hash map from id to position, so the cost stays roughly linear in the number of packs, and the position of the first occurrence is at hand for the message. The keys can be string_view, because they point into the parsed tree, which read_text keeps alive until the fill function returns.

Take {"packs":[{"id":"a","title":"T","category":"c","sha256":"0"},{"id":"a","title":"U","category":"c","sha256":"1"}]} on one line. At present this gives a Manifest with two packs, both with id a, titled T and U. With the check, the result is an error that reads: duplicate pack id "a", first given at line 1 column 19, again at line 1 column 70. The columns are those just after each id value, taken from the node's end. If the second id is "b" instead, the result is two packs in array order, both now and afterwards.

Order matters in two ways. The id is claimed only after read_record succeeds, so p[0] is certainly a string node, and a second pack that both repeats an id and lacks a required field is still reported for the missing field. Because the check runs inside the loop, the first faulty item in the array decides the message: a repeated id in the second item is reported before a malformed third one. Ids are compared byte for byte, so "a" and "A" remain different packs. I write the id into the message through Json(...).dump(), which quotes it and escapes control characters, so an odd id cannot break the line.

Callers need no change, since read_manifest already returns a Result and its errors are text ending in a line and column. The visible difference is that a manifest with a repeated id now gives no packs at all. I still have to check that no existing manifest fixture reuses an id by accident.

A test should pin down the failure for two packs with the same id, including the id and both positions in the text. It should also cover two fully identical entries, a repeat that is not adjacent to the first, and ids that differ only in case, which must still succeed with their order kept.

@@ -2,9 +2,13 @@
  * Turns the service's JSON answers into typed records and writes pack records back out as JSON
  * text. Each reader hands its text, a field table and a fill function to read_text, which parses
  * strictly, matches the root against the table and lets the fill function copy the fields out.
- * Manifest packs take a second pass through their own table.
+ * Manifest packs take a second pass through their own table, and no two packs of a manifest may
+ * have the same id.
  */
 #include "commands/account_records.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/json_record.hpp"
 #include "base/strict_json.hpp"
@@ -21,6 +25,7 @@
                                    {{"manifestJson", FieldKind::String}, {"sig", FieldKind::String}}};
 const RecordSpec kManifest{"struct Manifest", {{"packs", FieldKind::Array}}};
 // The false marks coreBundle as optional: its slot may be null, unlike those of the other fields.
+// A table describes one pack at a time, so it cannot ask for distinct ids; claim_pack_id does.
 const RecordSpec kPack{"struct DlcPackInfo",
                        {{"id", FieldKind::String},
                         {"title", FieldKind::String},
@@ -49,6 +54,21 @@
     }
   }
   return nullptr;
+}
+
+// The pack ids met so far in a manifest, each with the position just after its value. The keys
+// point into the parsed tree.
+using PackIds = std::unordered_map<std::string_view, TextPosition>;
+
+// Adds the id of one more pack to `seen`, or fails when an earlier pack has the same id. Ids are
+// compared byte for byte, and the rest of the two packs does not matter: even an exact copy of an
+// earlier pack is refused, as a repeated field is.
+Status claim_pack_id(const JsonNode& id, PackIds& seen) {
+  const auto [first, added] = seen.emplace(id.text, id.end);
+  if (added) return success();
+  // dump() quotes the id and escapes control characters, so the message stays on one line.
+  return fail("duplicate pack id " + Json(id.text).dump() + ", first given" + at_text_position(first->second) +
+              ", again" + at_text_position(id.end));
 }
 
 template <class Record, class Fill>
@@ -83,10 +103,13 @@
 Result<Manifest> read_manifest(std::string_view text) {
   return read_text<Manifest>(text, kManifest, [](const auto& f) -> Result<Manifest> {
     Manifest manifest;
-    // Packs keep the order of the array, and the first one that does not fit the table fails the
-    // whole manifest.
+    PackIds seen;
+    // Packs keep the order of the array, and the first one that does not fit the table or repeats
+    // the id of an earlier pack fails the whole manifest.
     for (const JsonNode& item : f[0]->items) {
       const auto p = TRY(read_record(item, kPack));
+      // Only after the table has matched is p[0] known to be a string.
+      TRY(claim_pack_id(*p[0], seen));
       // An absent coreBundle reads as false.
       manifest.packs.push_back({p[0]->text, p[1]->text, p[2]->text, p[3] ? p[3]->boolean : false, p[4]->text});
     }
